The tests of the write-behind archive writer hand it a plain path, so the output target's option to write under a hidden name beside the file is not exercised. Where the system can make a file without a name, a leftover or misplaced hidden file would go unnoticed. Run the tests with that option both off and on. Also check that an existing file stays readable until the commit and is then replaced, and that an archive given up before its commit leaves the folder as it was, with or without an old file there.

Both tests construct the writer with `target()`, which returns a `QString`. `ZipWriteBehind` takes an `OutputTarget`, so the path is converted implicitly and `namedTemporary` keeps its default of false. Where the system can create a file without a name, the tests therefore only go through that way of making the new file. The other way, a hidden name beside the target, is what systems without unnamed files always get.

The two ways differ in exactly what these tests care about. A file without a name vanishes when its descriptor is closed, so a check that the folder holds only `book.zip` after a refused write passes almost for free. A file with a hidden name has to be removed deliberately when the writer is destroyed without a commit. That is where such a check earns its keep, and today it may not be exercised at all.

There is a second gap around the commit itself. The ordering test writes into a folder with no old file, and the refused-write test has an old file but never commits. So replacing an existing file successfully is not tested, nor is the promise that the old content stays in place until then. Dropping the writer without any failure is missing too: in the refused-write test the exception is what destroys it.

I make the fixture derive from `::testing::TestWithParam<bool>` and turn the tests into `TEST_P`. A new `output()` helper builds the `OutputTarget` from `target()` and sets `namedTemporary` from the parameter. `target()` stays a plain path, because `readAll`, `writeAll` and `zipEntries` need one. The alternative is to copy the refused-write test for the named case, but that duplicates the child process and its exit codes. A loop inside each test would also work, but it would mix the files of both runs in one folder, whereas a parameterised test gets a fresh `m_dir` for each value.

For the ordering test, take the run with the option on. With the present lines the target has `namedTemporary` false whatever happens, and the test ends once the two entries are read back. With the new lines the bytes go to a hidden file first, the same two entries are expected with methods 0 and 8, and `entries()` must then equal a list holding just `book.zip`. A hidden file that survived the commit would show up as a second name, since `entries()` asks for `QDir::Hidden` as well.

The replacement test writes "old bytes" to the target, adds one stored entry named "page" and calls `entryCrcs()`. That call waits for every entry, so the check which follows does not race with the writer thread. At that point the target must still read "old bytes". After `commit()` the entry "page" must read "new bytes", and the folder must hold one name again.

In that same test I also want proof that the option really takes effect, otherwise both runs could silently do the same thing. With `namedTemporary` on, the folder must hold two names before the commit: the old file and the hidden one. With it off I check no count at that moment, because a system without unnamed files would legitimately show two names there as well. So this check is conditional on `GetParam()`, and the checks on the final state apply to both runs.

The dropped-archive test finishes one entry, opens another, writes a piece into it and lets the writer go out of scope. An open entry is the more demanding moment to stop, because the archive library is then in the middle of something. I do this twice in one test. The first time the folder is empty, and it must be empty afterwards. The second time it holds "old bytes" in `book.zip`, and both the content and the list of names must be unchanged. The class promises that without `commit()` the target stays as it was, and the file underneath it promises to remove its temporary.

The refused-write test needs only the new target inside its `try` block. The writer is a local there, so it is destroyed during unwinding, before the `EWriteError` handler returns 42 and the child exits. The hidden file is thus removed in the child, and the parent's existing check that only `book.zip` is left becomes a real one. None of its expected values change.

The test names do change: each now carries an instance prefix and a suffix. I give the suffixes readable words, `NamedTemporary` and `DefaultTemporary`, instead of the bare indices that a failure report would otherwise print. I avoid calling the second one unnamed, because whether the file has a name there depends on the system. A filter that uses the full old test names would have to be adapted; whether one exists still has to be checked.

Standard output is the remaining kind of target, and I leave it out. It has no old file to preserve and no temporary, so these checks would make no sense for it. I include the header of `OutputTarget` directly, since the fixture now names the type itself, and the comment at the top says that the tests run both ways.

@@ -1,10 +1,12 @@
 /*
  * Tests an archive writer whose writes run on a second thread: entries land in the order given and
  * their CRC-32 sums are reported, while a refused write surfaces as EWriteError and leaves the old
- * file untouched.
+ * file untouched. So does an archive dropped before its commit. Every test runs twice: with the
+ * temporary file made as the system allows, and with one that has a hidden name beside the target.
  */
 #include "merge/base/Exceptions.h"
 #include "merge/book/ZipWriteBehind.h"
+#include "merge/disk/OutputTarget.h"
 #include "support/ChildProcess.h"
 #include "support/EpubReading.h"
 #include "support/Files.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-class ZipWriteBehindTest : public ::testing::Test {
+// The parameter says whether the temporary file must have a name.
+class ZipWriteBehindTest : public ::testing::TestWithParam<bool> {
 protected:
     QString target() const { return m_dir.filePath(QStringLiteral("book.zip")); }
+    // The target as the writer gets it.
+    OutputTarget output() const
+    {
+        OutputTarget output(target());
+        output.namedTemporary = GetParam();
+        return output;
+    }
     QStringList entries() const
     {
         return QDir(m_dir.path())
@@ -39,9 +49,9 @@
 
 } // namespace
 
-TEST_F(ZipWriteBehindTest, writesTheEntriesInOrderAndGivesTheirSums)
+TEST_P(ZipWriteBehindTest, writesTheEntriesInOrderAndGivesTheirSums)
 {
-    ZipWriteBehind zip(target(), QDateTime::currentDateTime());
+    ZipWriteBehind zip(output(), QDateTime::currentDateTime());
     zip.addEntry("first", ZipMethod::Stored, "stored");
     QByteArray whole;
     zip.beginEntry("second", ZipMethod::Uncompressed);
@@ -62,11 +72,46 @@
     // Per ZipEntry, method 0 is stored and 8 is deflated.
     EXPECT_EQ(zipEntries(target()),
               QList<ZipEntry>({{"first", "stored", 0}, {"second", whole, 8}}));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("book.zip")});
+}
+
+TEST_P(ZipWriteBehindTest, theOldFileStaysUntilCommitReplacesIt)
+{
+    writeAll(target(), "old bytes");
+    ZipWriteBehind zip(output(), QDateTime::currentDateTime());
+    zip.addEntry("page", ZipMethod::Stored, "new bytes");
+    // Waits for the writer thread, so that the entry is written when the old file is read.
+    zip.entryCrcs();
+    EXPECT_EQ(readAll(target()), QByteArray("old bytes"));
+    // Without the option the system decides whether a second name shows.
+    if (GetParam()) {
+        EXPECT_EQ(entries().size(), 2);
+    }
+    zip.commit();
+    EXPECT_EQ(zipEntry(zipEntries(target()), "page"), QByteArray("new bytes"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("book.zip")});
+}
+
+// One entry is complete and another still open when the writer goes.
+TEST_P(ZipWriteBehindTest, anArchiveDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    const auto writeHalf = [&]() {
+        ZipWriteBehind zip(output(), QDateTime::currentDateTime());
+        zip.addEntry("first", ZipMethod::Stored, "stored");
+        zip.beginEntry("second", ZipMethod::Uncompressed);
+        zip.write(piece(0));
+    };
+    writeHalf();
+    EXPECT_EQ(entries(), QStringList());
+    writeAll(target(), "old bytes");
+    writeHalf();
+    EXPECT_EQ(readAll(target()), QByteArray("old bytes"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("book.zip")});
 }
 
 // The writer thread's failure comes out of a later call or of commit(), and
 // the old file stays.
-TEST_F(ZipWriteBehindTest, aRefusedWriteFailsTheArchiveAndKeepsTheOldFile)
+TEST_P(ZipWriteBehindTest, aRefusedWriteFailsTheArchiveAndKeepsTheOldFile)
 {
     writeAll(target(), "old bytes");
     // The file-size limit is set in a child so that it never reaches the test process.
@@ -80,7 +125,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         try {
-            ZipWriteBehind zip(target(), QDateTime::currentDateTime());
+            ZipWriteBehind zip(output(), QDateTime::currentDateTime());
             zip.beginEntry("page", ZipMethod::Uncompressed);
             for (int i = 0; i < 200; ++i)
                 zip.write(piece(i));
@@ -99,3 +144,8 @@
     EXPECT_EQ(readAll(target()), QByteArray("old bytes"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("book.zip")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ZipWriteBehindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "NamedTemporary" : "DefaultTemporary";
+                         });
